Every call to a record extension writes to the one file named in the dial plan, so a later call's take replaces the earlier one. Let a record line put %n in its file name, standing for that extension's call number, so that repeated calls keep separate recordings.

When an extension is rung, run_extension copies its Extension entry while holding lock, and a record call later writes what it heard to the file named in the plan. That name is the same for every call. If 100@from-internal records to /etc/vesk/rung-100.wav and is rung twice, both calls target that path, and the second take most likely replaces the first. Two calls that overlap also share the path.

I want the plan's author to opt in, because a plain name that always holds the latest take is useful and scripts may rely on it. A timestamp would also separate takes, but two calls can start in the same second, and a test could not predict the name. A call number is short and predictable. I keep it in the Extension entry and increase it just before the copy, where lock is already held, so overlapping calls to one extension get different numbers. With rung-%n.wav in the plan, the first two calls use /etc/vesk/rung-1.wav and /etc/vesk/rung-2.wav, whereas today both use the literal /etc/vesk/rung-%n.wav. A name without %n comes out unchanged.

The substitution applies only to the part after the last slash. A configuration directory that happens to contain %n therefore still works, and no call needs a directory that does not exist. It also applies only to record, so a play entry keeps its file name as written. Because e.file is filled in before the "rung" event is posted, that line already shows the real file name. The count lives in memory and starts again at 1 when the program restarts, so takes from an earlier run can still be replaced. Two extensions that name the same file can also still collide.

A test should ring one record extension twice with %n in the name and expect files numbered 1 and 2. It should also check that a name without %n is used as it stands, and that two occurrences of %n in one name both become the number. The comment saying that the recording goes to the file named in the plan needs to mention the number as well.

@@ -28,7 +28,21 @@
 	std::string exten, context, action, file;
 	int seconds = kDefaultSeconds;
 	std::vector<int16_t> say; /* for play */
+	int calls = 0;            /* how often it was rung since the plan was loaded */
 };
+
+// Every "%n" in the file name becomes the call number, while the directories before it pass
+// unchanged; for example, "/etc/vesk/rung-%n.wav" for call 2 gives "/etc/vesk/rung-2.wav".
+std::string numbered(std::string file, int call)
+{
+	const std::string digits = std::to_string(call);
+	size_t at = file.rfind('/') + 1; /* 0 when there is no '/' */
+	while ((at = file.find("%n", at)) != std::string::npos) {
+		file.replace(at, 2, digits);
+		at += digits.size();
+	}
+	return file;
+}
 
 std::mutex lock;
 std::map<std::string, Extension> extensions; /* by "exten@context" */
@@ -98,7 +112,11 @@
 				o.context.c_str());
 			return -1;
 		}
+		it->second.calls++;
 		e = it->second;
+		if (e.action == "record") {
+			e.file = numbered(e.file, e.calls);
+		}
 		taps.push_back(tap);
 	}
 	postf("rung %s@%s (caller %s): %s%s%s", o.exten.c_str(), o.context.c_str(), o.cid_num.c_str(),
@@ -111,7 +129,7 @@
 		                                         : standin::dial_plan_never_answer(tap, ms);
 	int rc = plan(chan, o);
 	// The tap's recording is taken for every action, but only record writes it, to the file named
-	// in the plan.
+	// in the plan with any "%n" already replaced by the call number.
 	std::vector<int16_t> heard = tap->recording();
 	if (e.action == "record") {
 		std::string err;
